The maintenance page is awkward to use from the keyboard. Arrow and Return keys in the search field do not lead into the results, Escape does not clear the search, and no key reaches the search or refreshes the list. Refreshing from the button also leaves the focus on another control.

While the focus is in the page, the platform's find and refresh keys should work and be discoverable. Down or Return should enter the results, and Escape should step back. Focus should return to the refresh button unless the user has moved on, and should go to the search when a focused list disappears.

The page filters well, but it gives the keyboard little help. In the constructor, the search field has one connection: `textChanged` leads to `applySearch`. Nothing handles Down, Return or Escape, so a user who has typed a search must press Tab to reach the rows and delete the text by hand to see everything again. The refresh button reacts only to its own `clicked` signal, so it has to be focused or clicked first.

The second problem is where the focus goes during a refresh. `refreshStates` disables `refreshButton_` while the model is busy, and Qt moves the focus away from a focused widget that becomes disabled. In this header the next control that accepts focus is probably the search field. After pressing Space on the button, the user is left somewhere else, and nothing brings the focus back when the listing ends.

The third problem is in the same function. `content_->setCurrentIndex` may replace the list with a placeholder while the list has the focus. This can happen when the only application matching a search has been uninstalled. `QStackedWidget` then looks for a focusable child on the new page and, finding none, focuses the page itself. A placeholder does nothing with typed text, so the user's next letters are lost.

I want one set of rules. Down, Return and Enter in the search field go into the list, and Escape there clears a non-empty search. Escape in the list goes back to the search field. The platform's find key focuses the search field and selects its text, and the platform's refresh key clicks the refresh button. The last two apply from any control in the page.

The obvious tool for the page-wide keys is `QShortcut`. I prefer not to use it, because a shortcut on the same key elsewhere in the window would make the key ambiguous, and I would have to check the shell for that. An event filter on the page avoids the question. Qt passes a key press that a child ignores up to its parent widgets, so the page's filter sees it, and any real window shortcut still takes precedence. The cost is that these keys work only while the focus is inside the page, which is the scope I want.

Overriding `keyPressEvent` or `eventFilter` on the page would mean changing the class declaration. A small `QObject` helper local to this file does the job instead. It watches one widget, holds pairs of key sequences and actions, and belongs to that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Each action returns whether it did anything, and when it returns false the press carries on to the widget as it does today.

Two details of key matching matter. The keypad modifier has to be removed before comparing, otherwise Enter on the numeric keypad would not match plain `Qt::Key_Enter`. Automatic repeats of a bound key are consumed without running the action. Without that, holding Escape in the list would first focus the search field and then, on the next repeat, erase the search. Holding the refresh key would likewise start one listing after another.

Entering the list must not lose the user's place. `ApplicationList` keeps its current application while that application is still listed, so I choose the first row only when `currentIndex()` is invalid. I then scroll to the current row before focusing the list, because that row may be out of view. With no rows, `enterList` returns false and the focus stays in the search field.

Take a model with two applications named Notes and Editor, and the search `note`. Today the list shows Notes, and Down in the search field changes nothing. With the new handling, Down focuses the list with Notes as the current row if there was none, the first Escape returns to the search field, and a second, separate Escape clears `note`, so both applications are listed again. With the search `zzz` there are no rows. Down still does nothing then, and Escape clears the text.

For the refresh button, `refreshInstalledApps` already returns a future that finishes once the model has published its outcome. The handler drops it today. I keep it only when the button had the focus at the click, and remember which widget has the focus after the call and what the search field contains. When the future finishes, the button takes the focus back only if both are unchanged. If the user typed `ed` during the listing, the text differs and the search field keeps the focus. If the user moved to another control, that control keeps it.

This also covers a refused refresh. The future is then finished at once and the button probably never lost the focus, so focusing it again has no effect. If another job has made the model busy by the time the listing ends, the button is disabled and Qt ignores the focus request. One visible consequence is that a mouse click that focuses the button is treated the same way, so the focus returns to the button after that too.

For the vanishing list, `refreshStates` has to read the focus before it switches the stack page, since the switch itself moves the focus. I compare `window()->focusWidget()` with `list_` rather than calling `hasFocus()`. A review sheet may be the active window at that moment, and `hasFocus()` would then be false even though the list is where the focus would return. If the list had it and the new state is not `Content::list`, the search field gets it.

Users also need a way to find the two page-wide keys. Tooltips on the refresh button and the search field can show the key's native name, taken from `QKeySequence`. That needs no sentence, so the interface gains no new text to translate. The bindings come from `QKeySequence::keyBindings`, so a desktop with more than one refresh key gets all of them, while the tooltip names only the first.

Tests should show the page in an active window and send real key presses. They should pin down that Down and Return enter a non-empty list and do nothing without rows, that Escape clears a search and returns from the list, and that a repeated Escape does not do both. They should also check that the focus returns to the refresh button after a listing unless text was typed meanwhile, and that it moves to the search field when a focused list gives way to a placeholder. Filtering, counts and the opening of sheets need no new expectations, since `applySearch` still runs from `textChanged`.

@@ -7,6 +7,10 @@
  * application waits for the model's inspection and opens the cache sheet only if that inspection
  * published a plan for that same application. On a language change the search, rules, list place
  * and position, a waiting inspection and any open sheet pass to the replacement page.
+ * From the keyboard, the platform's find and refresh keys work while the focus is in the page;
+ * Down or Return leads from the search into the list, and Escape leads back and then clears the
+ * search. The focus returns to the refresh button after a listing and never stays on a
+ * placeholder that replaced the list.
  */
 #include "pages/apps/MaintenancePage.h"
 
@@ -25,13 +29,81 @@
 #include "shell/controls/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs actions for key presses that reach one widget, before the widget itself sees them. On a
+// page that includes the presses its children ignored, since Qt passes those up to the parent.
+// Owned by the widget it watches.
+class KeyActions : public QObject {
+public:
+    // Answers whether it did anything; if not, the press goes on to the widget.
+    using Action = std::function<bool()>;
+
+    explicit KeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void bind(const QList<QKeySequence>& keys, Action action) { bindings_.push_back({keys, std::move(action)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and arrows count as the plain keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+            // A held key acts once: its repeats are swallowed, so holding Escape in the list does
+            // not go on to clear the search.
+            for (const Binding& binding : bindings_)
+                if (binding.keys.contains(pressed)) return key->isAutoRepeat() || binding.action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QList<QKeySequence> keys;
+        Action action;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// The name of the first key bound to a standard action, such as "F5".
+QString keyText(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Moves the keyboard focus into the list, at its current application or else at the first one.
+// False when no application is listed.
+bool enterList(ApplicationList* list)
+{
+    if (list->apps().empty()) return false;
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the keyboard focus to the search with its text selected, so typing replaces it.
+bool enterSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+}
+
+} // namespace
 
 MaintenancePage::MaintenancePage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -53,6 +125,26 @@
     for (auto signal : {&AppModel::maintenanceBusyChanged, &AppModel::runningApplicationIDsChanged,
                         &AppModel::runningApplicationPathsChanged})
         connect(&model_, signal, this, &MaintenancePage::refreshStates);
+
+    // Between the search and the list: Down or Return goes in, Escape comes back. Escape in an
+    // empty search is left to whoever else wants it.
+    auto* searchKeys = new KeyActions(searchField_);
+    searchKeys->bind({Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] { return enterList(list_); });
+    searchKeys->bind({Qt::Key_Escape}, [this] {
+        if (searchField_->text().isEmpty()) return false;
+        searchField_->clear();
+        return true;
+    });
+    auto* listKeys = new KeyActions(list_);
+    listKeys->bind({Qt::Key_Escape}, [this] { return enterSearch(searchField_); });
+    // From any control of the page. A click on the disabled button does nothing, so the refresh
+    // key is harmless while the model is busy.
+    auto* pageKeys = new KeyActions(this);
+    pageKeys->bind(QKeySequence::keyBindings(QKeySequence::Find), [this] { return enterSearch(searchField_); });
+    pageKeys->bind(QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        refreshButton_->click();
+        return true;
+    });
 
     // Fills the header and list from whatever the model already holds, before any listing runs.
     refreshCount();
@@ -87,8 +179,21 @@
     refreshButton_ = new QPushButton(plainTitle(L(QStringLiteral("刷新应用列表"))));
     refreshButton_->setObjectName(QStringLiteral("refresh-apps"));
     refreshButton_->setAutoDefault(false);
-    // The returned future is not kept; the page redraws from the model's busy and list signals.
-    connect(refreshButton_, &QPushButton::clicked, this, [this] { model_.refreshInstalledApps(); });
+    refreshButton_->setToolTip(keyText(QKeySequence::Refresh));
+    // The page redraws from the model's busy and list signals; the returned future only tells
+    // when the focus can come back to the button.
+    connect(refreshButton_, &QPushButton::clicked, this, [this] {
+        const bool focused = refreshButton_->hasFocus();
+        const QFuture<void> done = model_.refreshInstalledApps();
+        if (!focused) return;
+        // The listing disables the button, and Qt then moves the focus to another control. It
+        // comes back unless the user has moved it or typed a search meanwhile.
+        const QPointer<QWidget> landed = window()->focusWidget();
+        whenFinished(this, done, [this, landed, typed = searchField_->text()] {
+            if (window()->focusWidget() == landed.data() && searchField_->text() == typed)
+                refreshButton_->setFocus(Qt::OtherFocusReason);
+        });
+    });
     row->addWidget(refreshButton_, 0, Qt::AlignVCenter);
     busyIndicator_ = SheetWidgets::spinner(60);
     busyIndicator_->setObjectName(QStringLiteral("maintenance-busy"));
@@ -101,6 +206,7 @@
     searchField_->setObjectName(QStringLiteral("app-search"));
     searchField_->setPlaceholderText(L(QStringLiteral("搜索应用")));
     searchField_->setAccessibleName(L(QStringLiteral("搜索应用")));
+    searchField_->setToolTip(keyText(QKeySequence::Find));
     searchField_->setFixedWidth(180);
     row->addWidget(searchField_, 0, Qt::AlignVCenter);
     return header;
@@ -177,8 +283,13 @@
     // The spinner shows during a scan or a processing job.
     busyIndicator_->setVisible(model_.maintenanceScanning() || model_.processing());
 
-    Content state = content();
+    // Read before the switch, which moves the focus itself. The window is asked rather than the
+    // list, since a review sheet may be the active window now.
+    const bool listHadFocus = window()->focusWidget() == list_;
+    const Content state = content();
     content_->setCurrentIndex(static_cast<int>(state));
+    // A placeholder has no use for the keyboard; the search does.
+    if (listHadFocus && state != Content::list) searchField_->setFocus(Qt::OtherFocusReason);
 
     // The list gets the busy flag and a predicate it asks per application, so running applications
     // have their buttons off.
